When opening the receptor identification window, plotting a receptor type or changing the well label option fails, the message gives only an error number and description. The user cannot tell which step failed or, for a plot, which receptor type it concerned. Please make these messages say so. A failed plot should also leave the window tidy: no "Please Wait, Contouring" behind the message, and no earlier type's name beside the cleared picture. If the interpolation range turns out to be at fault during plume tracing, the user should end up at the range boxes, ready to correct them.

The handlers in question catch failures correctly but say very little about them. StartUp and cmdcontinue_Click both end in ReportError with ErrorForm::NumberBlankText and no prefix, and OptMWLabels_Click goes through RunReported in the same form. A subscript failure therefore reads "9 Subscript out of range" in all three cases. The same words can mean a bad groundwater table at opening, a bad soil table during a plot or a problem with a well label.

The information that would help is known at the moment of failure and then lost. cmdcontinue_Click is a sequence of distinct steps: it checks the range, reads the type, finds the well zones, finds the soil zones, traces the plume in granular bedrock, unites the boxes and draws. StartUp has a similar sequence. By the time the catch block runs, the exception carries only its number and text, so the handler has to learn separately how far the work has got.

I keep a local QString named step in each of the two functions and set it just before the work it describes. The handler then puts "<command> failed while <step>: " in front of the existing number and description. ReportError already accepts a prefix as its third argument, so the error form stays as it is and only the start of the message is new. A small FailurePrefix function in the anonymous namespace keeps the wording the same in the three commands.

The alternative is a try block around each call, rethrowing with a longer description. That would repeat the same handler many times, and it would risk turning a std::bad_alloc or another foreign exception into something else on the way. A local string leaves the exception untouched. It also needs no new member, which matters because the class declaration is not part of this change.

For a plot, the receptor type belongs in the message as well. ReceptorTypeName raises error 9 for a number outside the nine types, so calling it inside the handler could throw a second time while the first failure is being reported. I therefore look the name up once inside the try block, right after plot_.Type is set, and build the command text from it there. The label under the title uses the same string after the drawing, so the lookup is not made twice.

Take a plot of type 1 in which the soil step raises error 9. At present the box shows "9 Subscript out of range". With the new lines it shows "The plot of Plastic Water Line failed while finding the soil source zones: 9 Subscript out of range". The number and description are still there for anyone who recognises them, and the sentence tells the user which data to look at.

A second case is a combo with no current row, where currentIndex() is -1 and plot_.Type becomes 0. Today the failure comes at the latest when ReceptorTypeName(0) is called for the label, after the zone and drawing work. With the name looked up immediately, it stops at once with "The plot failed while reading the receptor type: 9 Subscript out of range". The command text is still the plain "The plot" at that point, which is right, because there is no type to name. Both versions end in an error 9, so no input that plots today stops plotting.

The order inside the plot's handler is also awkward. lblcontouring is hidden on the success path only after GetFullSizeRange, so when a zone or tracing step throws, the label is still showing while ReportError has its message box open. The user reads an error in front of a picture that asks them to wait. The handler should hide the label before it reports.

I considered moving the whole ShowSelectionView call ahead of the report, but that is riskier. ShowSelectionView works on the picture and its point labels, and the failure being reported may have come from drawing on that same picture. If it threw again before ReportError, the original message would be lost. Hiding one label is harmless, so only that moves forward, and the full return to the chooser stays after the message as it is now.

ShowSelectionView also leaves lblReceptorType alone. That label is set only after a successful drawing, so if one type is plotted and the next one fails, the window shows an empty picture under the name of the earlier type. Clearing the label in ShowSelectionView fixes this. The next successful plot sets the text and calls adjustSize again, so nothing else has to restore it.

The fault returned by the tracing needs separate treatment. GWtoPWLSWB::ContourPlume returns a text only for a fault of the range boxes, and our ContourPlume turns it into RuntimeError 5. Because cmdcontinue_Click has already hidden ContourFrame by then, the user is told about a bad range and then left at the type chooser with the range boxes closed. This is the one failure here that the user can correct directly, and the check at the start of the plot already treats a rejected range that way by raising the frame.

Testing for number 5 in the handler would be simpler but wrong, since 5 is a general number that other code can raise for unrelated reasons. I derive a local RangeFault from RuntimeError instead and throw it from ContourPlume. It still carries number 5 and the same description, so the report treats it like any other RuntimeError. cmdcontinue_Click catches it first, reports it like the others and then calls cmdShowRange_Click, which shows the frame and puts the focus in the first range box. The typed texts survive, because SetRangeTexts runs only when there is no fault.

The label option fits the window's own Trapped helper, which takes a prefix where RunReported does not, and which also returns to its caller and leaves the window open. RestoreAllCursors still follows it as before. In StartUp the steps are coarser: the site data, the groundwater data and plot titles, the well labels and print settings, the receptors, and the window's controls. After the message the window still closes, because a half-loaded map is of no use.

A test with scripted dialogs should force a failure in one plotting step and check that the message contains the type's name, the step and the old number and description. It should also check that lblcontouring is already hidden when the message is requested and that lblReceptorType is empty afterwards. A range fault raised during tracing should leave ContourFrame visible with the typed texts intact, while any other failure should leave it hidden. Any existing test that compares these messages as whole strings would need the new prefix, and that still has to be checked.

@@ -69,6 +69,22 @@
 // These are the top positions of the picture and of the readout line, passed to PlaceControls in
 // the units WindowMetrics uses.
 constexpr double kPictureTop = 420, kReadoutTop = 40;
+
+// The start of a failure message: the command that failed and the step it had reached. The number
+// and description of the error follow it, as in "The plot of Plastic Water Line failed while
+// tracing the plume: 6 Overflow".
+QString FailurePrefix(const QString& command, const QString& step)
+{
+    return command + QStringLiteral(" failed while ") + step + QStringLiteral(": ");
+}
+
+// A fault of the interpolation range boxes that is found only once the plotting has begun. It is
+// reported as runtime error 5 with the fault as its description. It has a type of its own because
+// the user can correct it: cmdcontinue_Click opens the range boxes again after reporting it.
+class RangeFault : public RuntimeError {
+public:
+    explicit RangeFault(const QString& fault) : RuntimeError(5, fault) {}
+};
 
 }  // namespace
 
@@ -180,6 +196,8 @@
     // The busy cursor is restored before each message box, so the user never answers a dialog
     // under a wait cursor.
     BusyCursor busy(this);
+    // step names the work in hand, in words that follow "failed while" in the failure message.
+    QString step = QStringLiteral("reading the site data");
     try {
         const SiteData& site = CurrentProject().site;
         // With no groundwater samples there is nothing to trace or compare. The window closes
@@ -202,11 +220,15 @@
         // plot_.RangeBoxes. Reversing the order would wipe that box.
         plot_ = GWSWBPlot{};
         plot_.Granular = granular_;
+        step = QStringLiteral("loading the groundwater data and plot titles");
         GetGlobalContourData();
         InitializePlotTitles();
+        step = QStringLiteral("loading the well labels and print settings");
         LoadMWLabels();
         grid_ = InterpolationGrid{};
+        step = QStringLiteral("reading the receptors");
         GetReceptorInfo();
+        step = QStringLiteral("setting up the window's controls");
         WindowMetrics::FitFormToScreen(this, 400, 600, 100);
         PlaceControls();
         PlotDone = 0;
@@ -226,7 +248,8 @@
     } catch (const std::exception& e) {
         busy.Restore();
         RestoreAllCursors(this);
-        ReportError(e, ErrorForm::NumberBlankText);
+        ReportError(e, ErrorForm::NumberBlankText,
+                    FailurePrefix(QStringLiteral("Opening the receptor identification map"), step));
         CloseWindow();
     }
 }
@@ -361,19 +384,39 @@
     PlotPicture->HideRubberBand();
     PointLabels().Place(PlotPicture->Picture(), ScreenTransform, {}, false);
     PlotPicture->update();
+    // The label still names the type of the last successful plot, which is no longer in the
+    // picture.
+    lblReceptorType->clear();
     cmdOkayBack_Click();
 }
 
 void GWtoPWLSWBReceptID::cmdcontinue_Click()
 {
     BusyCursor busy(this);
+    // These two make up the start of a failure message. The command gains the name of the receptor
+    // type once the type is read, and step follows the work as it goes on.
+    QString command = QStringLiteral("The plot");
+    QString step = QStringLiteral("preparing the picture");
+    // Reports a failed plot and goes back to the type chooser. The "Please Wait" label is hidden
+    // before the message, so it does not stand behind it. The rest of the view is reset after the
+    // message, so a second failure there cannot keep the first one from being reported.
+    const auto reportFailure = [&](const std::exception& e) {
+        PlotDone = 0;
+        busy.Restore();
+        RestoreAllCursors(this);
+        lblcontouring->hide();
+        ReportError(e, ErrorForm::NumberBlankText, FailurePrefix(command, step));
+        ShowSelectionView();
+    };
     try {
         // In granular bedrock the typed range is checked first. When ok stays 0, nothing is hidden
         // or drawn, and the range frame is raised for correction.
         if (granular_) {
             std::int16_t ok = 0;
             busy.Restore();
+            step = QStringLiteral("checking the interpolation range");
             ScreenPlot::ValidateInterpolationRange(rangeBoxes_->RangeTexts(), ContourFrame, ok);
+            step = QStringLiteral("preparing the picture");
             if (ok == 0) {
                 ContourFrame->raise();
                 return;
@@ -392,34 +435,47 @@
         // below blocks the window.
         lblcontouring->repaint();
         PlotFrame->show();
+        step = QStringLiteral("reading the receptor type");
         // The type is read from the combo rather than from selectedType_. PrintedItemText uses
         // selectedType_, which stays in step only through CmbReceptor_Click.
         plot_.Type = static_cast<std::int16_t>(CmbReceptor->currentIndex() + 1);
+        // The name is looked up here and not when a failure is reported, because the lookup itself
+        // raises an error for a number that is no receptor type.
+        const QString typeName = ReceptorTypeName(plot_.Type);
+        command = QStringLiteral("The plot of ") + typeName;
         // Zone boxes 4 and 5 are filled first, and the contour box is cleared and refilled only in
         // granular bedrock. GetFullSizeRange must run after all of them so box 0 unites the
         // current boxes.
+        step = QStringLiteral("finding the wells above the target levels");
         GetWellLocExceedances();
+        step = QStringLiteral("finding the soil source zones");
         GetSoilLocExceedances();
         // Clearing the contour box keeps an earlier type's contours out of the full range and out
         // of PrintExtent when no tracing happens.
         plot_.RangeBoxes[kContourBox].Present = 0;
-        if (granular_) ContourPlume();
+        if (granular_) {
+            step = QStringLiteral("tracing the plume");
+            ContourPlume();
+        }
+        step = QStringLiteral("working out the plot range");
         GetFullSizeRange();
         lblcontouring->hide();
+        step = QStringLiteral("drawing the map");
         // Mode 1 draws the full plot range.
         PlotOnScreen(1);
         // A trailing space is added to the type name before the label is resized to fit.
-        lblReceptorType->setText(ReceptorTypeName(plot_.Type) + QStringLiteral(" "));
+        lblReceptorType->setText(typeName + QStringLiteral(" "));
         lblReceptorType->adjustSize();
         PlotDone = 1;
         plotting.Restore();
         cmdFulScrn->setFocus();
+    } catch (const RangeFault& e) {
+        reportFailure(e);
+        // The boxes still hold the texts as typed. They are shown again, with the focus in the
+        // first one, so the range can be corrected at once.
+        cmdShowRange_Click();
     } catch (const std::exception& e) {
-        PlotDone = 0;
-        busy.Restore();
-        RestoreAllCursors(this);
-        ReportError(e, ErrorForm::NumberBlankText);
-        ShowSelectionView();
+        reportFailure(e);
     }
 }
 
@@ -442,8 +498,10 @@
     Project& project = CurrentProject();
     const auto fault = GWtoPWLSWB::ContourPlume(plot_, types_[plot_.Type], sets_, project.derived, texts, grid_,
                                                 project.site.GWRIDRangeSettings);
-    // A fault from the tracing becomes runtime error 5. cmdcontinue_Click catches and reports it.
-    if (fault) throw RuntimeError(5, *fault);
+    // A fault returned here lies in the range boxes. It becomes runtime error 5 under its own type,
+    // so cmdcontinue_Click can report it and then open the boxes for correction. The boxes keep the
+    // texts as typed, because they are written back only after a successful tracing.
+    if (fault) throw RangeFault(*fault);
     // The tracing may change the range texts, so the changed texts are written back into the
     // boxes.
     rangeBoxes_->SetRangeTexts(texts);
@@ -501,7 +559,10 @@
 {
     // Only the data points and labels are redrawn over the current picture. The picture is not
     // cleared first.
-    RunReported(ErrorForm::NumberBlankText, [this] { PlotDataPointsOnScreen(); });
+    // A failure is reported and the window stays open.
+    Trapped(ErrorForm::NumberBlankText,
+            FailurePrefix(QStringLiteral("Changing the well labels"), QStringLiteral("redrawing the wells")),
+            [this] { PlotDataPointsOnScreen(); });
     RestoreAllCursors(this);
 }
 
